The platform tests check file and drive behaviour almost entirely on disk. The record file test reads a file in a temporary directory, and the drive tests set up directories alone. The viewer can also run on files held in memory, and those drives promise the same names, rules and failures. If they drifted apart, these tests would stay green. Please check padded and refused records, numbered files, name matching regardless of case, refused names and a drive B that is not ready against both kinds of drive, with a failure saying which kind broke.

The program has two kinds of drive behind one interface, DriveSet: Drives, which works on directories, and MemoryDrives, which holds files as names and bytes. The interface promises the same names, rules and failures for both, so that the viewer does not know which one it runs on. That promise is only worth something if a test compares the two, and the record and drive tests here stay on disk.

The record file test shows the pattern. It makes a TempDir, writes 110 bytes to KV.HLP and builds a RecordFile from the path. RecordFile also has a constructor that takes a ByteSource, and that is the one an in-memory file needs. The checks that follow, a record_count of 2 and a second record of 30 letters and 50 blanks, say nothing about disks, so they can serve both constructors.

I therefore turn the body of that test into ExpectRecords, a function that takes a const RecordFile&. The existing expectations stay in it as they are, and the only thing that moves out is the creation of the file. The test keeps its name and calls ExpectRecords twice, once for the file on disk and once for a MemorySource over the same 110 bytes. ReadRecord and record_count are const members, so a const reference is enough and a temporary can be passed directly.

For the 110 bytes, the present test asks only the disk for record 2 and expects 30 times the letter b followed by 50 blanks. With the new lines, the same question also goes to the MemorySource, whose size is 110 as well. If reading at an offset in memory stopped short or began in the wrong place, record 2 would come back wrong, and the trace would say "bytes in memory".

For drives I want one helper that sets up the same files twice. OnEachKindOfDrive takes the files of the current drive, optionally those of drive B, and a check to run on a DriveSet. First it writes the files into two TempDirs and runs the check on Drives, then it runs the check on MemoryDrives built from the same maps. MemoryDrives::Files already maps names to bytes, so it describes both setups without a new type.

An unset drive B means not ready in both constructors, so the helper's optional argument carries that meaning straight through. On disk, drive_b in the settings stays std::nullopt unless files for B are given. The second TempDir is created either way, which costs one unused directory but keeps the function simple. Both directories outlive the call to the check, so nothing reads from a directory that has already been removed.

A parameterised gtest fixture would be the other obvious choice. It would need a factory per kind and an owner for the temporary directories, and it would split each test into two names. The file already hands lambdas to FailureCode, so a function that takes a check fits it better. SCOPED_TRACE names the kind of drive, which is what a reader of a failed run needs first.

Simply extending the existing Drives test does not work, because it asks Resolve for most of its answers. Resolve returns a filesystem path and belongs to Drives alone, so memory drives have nothing to compare with it. Open is the shared operation. I add a small Contents function that opens a DOS name and reads the whole source through size and ReadAt, so the comparison is on bytes and not on paths.

The new FileTable test opens an index on drive B as number 2 and a help text on the current drive as number 3. The index text is "1,-5" with a carriage return and a line feed after it. The expected sequence is 1, not at the end, -5, then at the end, because only line-end characters are left. Closing number 2 must leave number 3 open, and reading from number 2 afterwards must fail with kBadFileNumber.

The drive test pins the choice of file when several spellings exist. The current drive holds Kv.Txt with "first" and kv.txt with "exact". Asking for KV.TXT matches neither spelling exactly, so the first match in name order wins and gives "first", since a capital K sorts before a small one. Asking for kv.txt finds the exact spelling and gives "exact". At present no check at this place compares these answers between disk and memory.

The order of the refusals is worth pinning too, and the name "B:" shows it. With drive B ready, the drive is fine and the file name is empty, so the code is kFileNotFound, which is 53. With drive B not ready, readiness is checked before the file name, so the same "B:" gives kDiskNotReady, which is 71. An implementation that looked at the name first would be caught by the second case.

The other refused names are a file that is only on the other drive, in both directions, a name with a path separator and a name on drive C. The first two give kFileNotFound and the last two give kBadFileNumber. The test also reads KV.HLP with drive B missing, because a missing drive B must not disturb the current drive. One existing rule stays on disk alone: a directory under the wanted name cannot be expressed in a map of names to bytes.

One condition comes with the pair of spellings: the temporary directory must be on a case-sensitive file system, or Kv.Txt and kv.txt become one file. That is normal on Linux, and the whole matching rule only makes sense there. Another point is that an unexpected exception from the disk run leaves the helper before the memory run starts. That is acceptable, because gtest still reports the test as failed.

Around this, the include list gains the functional, optional and string_view headers and platform/drives.h, since the helpers name those types directly. The overview comment says that files live in a TempDir made by the test itself, which would no longer be the whole truth, so it has to mention memory and the shared checks as well. Only tests change here: no production behaviour is touched, and the expectations of the record test are kept and now apply to two sources.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/drives.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/handover_block.h"
@@ -24,7 +28,8 @@
 // string stream, and once from a block-wise source with the text shifted across a block boundary.
 // Number, file and drive failures arrive as a RunFailure whose code is compared, mostly by way of
 // FailureCode, while a bad handover block throws HandoverError. Files live in a TempDir made by
-// the test itself, and the console tests read the screen model back after printing.
+// the test or in memory, and the rules that both kinds of drive share are checked on both, through
+// OnEachKindOfDrive. The console tests read the screen model back after printing.
 struct NumberCase {
   std::string text;
   std::vector<int> numbers;  // read while the reader is not at its end
@@ -126,12 +131,9 @@
   return 0;
 }
 
-TEST(RecordFile, PadsTheShortLastRecordAndRefusesRecordsOutsideTheFile) {
-  TempDir dir;
-  // 110 bytes in records of 80 make one full record and a short one, which is counted too and read
-  // back as 30 letters and 50 blanks.
-  dir.Write("KV.HLP", std::string(80, 'a') + std::string(30, 'b'));
-  RecordFile file(dir.path() / "KV.HLP", 80);
+// Checks a file of 80 times 'a' and 30 times 'b'. These 110 bytes in records of 80 make one full
+// record and a short one, which is counted too and read back as 30 letters and 50 blanks.
+void ExpectRecords(const RecordFile& file) {
   EXPECT_EQ(file.record_count(), 2);
   EXPECT_EQ(file.ReadRecord(1), std::string(80, 'a'));
   EXPECT_EQ(file.ReadRecord(2), std::string(30, 'b') + std::string(50, ' '));
@@ -141,6 +143,70 @@
     SCOPED_TRACE(record);
     EXPECT_EQ(FailureCode([&] { file.ReadRecord(record); }), error_code::kBadRecordNumber);
   }
+}
+
+TEST(RecordFile, PadsTheShortLastRecordAndRefusesRecordsOutsideTheFile) {
+  const std::string bytes = std::string(80, 'a') + std::string(30, 'b');
+  {
+    SCOPED_TRACE("a file on disk");
+    TempDir dir;
+    dir.Write("KV.HLP", bytes);
+    ExpectRecords(RecordFile(dir.path() / "KV.HLP", 80));
+  }
+  {
+    SCOPED_TRACE("bytes in memory");
+    ExpectRecords(RecordFile(
+        std::make_unique<MemorySource>(std::make_shared<const std::string>(bytes), "KV.HLP"), 80));
+  }
+}
+
+// Runs `check` on drives on disk and on drives in memory that hold the same files. Without
+// files for drive B, that drive is not ready.
+void OnEachKindOfDrive(const MemoryDrives::Files& current,
+                       const std::optional<MemoryDrives::Files>& drive_b,
+                       const std::function<void(const DriveSet&)>& check) {
+  {
+    SCOPED_TRACE("drives on disk");
+    TempDir current_dir;
+    TempDir b_dir;
+    DriveSettings settings{.current_directory = current_dir.path(), .drive_b = std::nullopt};
+    for (const auto& [name, bytes] : current) current_dir.Write(name, bytes);
+    if (drive_b) {
+      for (const auto& [name, bytes] : *drive_b) b_dir.Write(name, bytes);
+      settings.drive_b = b_dir.path();
+    }
+    check(Drives(settings));
+  }
+  {
+    SCOPED_TRACE("drives in memory");
+    check(MemoryDrives(current, drive_b));
+  }
+}
+
+// All bytes of the file that `drives` opens for `dos_name`.
+std::string Contents(const DriveSet& drives, std::string_view dos_name) {
+  const std::unique_ptr<ByteSource> source = drives.Open(dos_name);
+  std::string bytes(static_cast<std::size_t>(source->size()), ' ');
+  bytes.resize(source->ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+TEST(FileTable, ReadsNumbersAndRecordsFromEachKindOfDrive) {
+  const MemoryDrives::Files current = {{"kv.hlp", std::string(80, 'a') + std::string(30, 'b')}};
+  const MemoryDrives::Files drive_b = {{"Kv.Idx", "1,-5\r\n"}};
+  OnEachKindOfDrive(current, drive_b, [](const DriveSet& drives) {
+    FileTable files(drives);
+    files.OpenSequential(2, "B:KV.IDX");
+    files.OpenRecords(3, "KV.HLP", 80);
+    EXPECT_EQ(files.ReadNumber(2), 1);
+    EXPECT_FALSE(files.AtEnd(2));
+    EXPECT_EQ(files.ReadNumber(2), -5);
+    EXPECT_TRUE(files.AtEnd(2));
+    // Closing one number leaves the other open.
+    files.Close(2);
+    EXPECT_EQ(FailureCode([&] { files.ReadNumber(2); }), error_code::kBadFileNumber);
+    EXPECT_EQ(files.ReadRecord(3, 2), std::string(30, 'b') + std::string(50, ' '));
+  });
 }
 
 TEST(FileTable, OpensOnlyRegularFilesThatExistAndNeverCreatesOne) {
@@ -183,6 +249,38 @@
   // directory, the other asks for a drive other than B.
   EXPECT_EQ(FailureCode([&] { drives.Resolve("../KV.HLP"); }), error_code::kBadFileNumber);
   EXPECT_EQ(FailureCode([&] { drives.Resolve("C:KV.HLP"); }), error_code::kBadFileNumber);
+}
+
+TEST(DriveSet, OpensAndRefusesTheSameNamesOnEachKindOfDrive) {
+  const MemoryDrives::Files current = {
+      {"kv.hlp", "help"}, {"Kv.Txt", "first"}, {"kv.txt", "exact"}};
+  const MemoryDrives::Files drive_b = {{"Kv.Idx", "index"}};
+  OnEachKindOfDrive(current, drive_b, [](const DriveSet& drives) {
+    EXPECT_EQ(Contents(drives, "KV.HLP"), "help");
+    EXPECT_EQ(Contents(drives, "A:KV.HLP"), "help");
+    EXPECT_EQ(Contents(drives, "B:KV.IDX"), "index");
+    // The exact spelling wins; without one, the first match in name order does.
+    EXPECT_EQ(Contents(drives, "kv.txt"), "exact");
+    EXPECT_EQ(Contents(drives, "KV.TXT"), "first");
+    const std::vector<std::pair<std::string, std::int16_t>> refused = {
+        {"KV.IDX", error_code::kFileNotFound},  // on drive B only
+        {"B:KV.HLP", error_code::kFileNotFound},  // on the current drive only
+        {"B:", error_code::kFileNotFound},
+        {"../KV.HLP", error_code::kBadFileNumber},
+        {"C:KV.HLP", error_code::kBadFileNumber}};
+    for (const auto& [name, code] : refused) {
+      SCOPED_TRACE(name);
+      const std::string& dos_name = name;
+      EXPECT_EQ(FailureCode([&] { drives.Open(dos_name); }), code);
+    }
+  });
+  // Drive B is asked for its readiness before the file name is looked at, so "B:" fails with
+  // another code than above. The current drive works on without drive B.
+  OnEachKindOfDrive(current, std::nullopt, [](const DriveSet& drives) {
+    EXPECT_EQ(FailureCode([&] { drives.Open("B:KV.HLP"); }), error_code::kDiskNotReady);
+    EXPECT_EQ(FailureCode([&] { drives.Open("B:"); }), error_code::kDiskNotReady);
+    EXPECT_EQ(Contents(drives, "KV.HLP"), "help");
+  });
 }
 
 TEST(HandoverBlock, RefusesABadBlockAndLeavesItAsItWas) {
